On Windows, acquiring a lock whose still-empty file another process already holds reports an initialization failure instead of saying the installation is in use. Failures to read, inspect, initialize or rewind a lock also omit which file failed. Report the first case as busy, and name the file otherwise, so users know what to do.

Once the lock file is open, `acquire_once` reads its head, asks for its size, writes one zero byte if the file is empty, and rewinds. Only the read checks `os::is_lock_violation` and answers with `busy(path)`. The write goes straight to an I/O error worded "Cannot initialize the lock", although Windows also refuses a write to a range that another handle has locked, whether shared or exclusive. The messages for these four steps, and the size check in `acquire_shared_once`, do not include the path either. That matters because callers take several different locks: the installation lock, the update gate and a session marker.

I want one helper, `step_failed`, to decide what a failed step means: busy if another handle's lock refused it, otherwise the I/O error with the path appended to the wording used today. Copying the violation check to the write alone would fix the busy case, but the rule would then stand in two places and the path would still have to be added to each message. I also prefer not to ignore a failed write in the exclusive path, as the shared path does, because a full disk or a similar failure should still stop there with its own error.

Take an empty lock file that another handle holds shared on Windows. The head read returns 0 bytes, the size is 0, and the write fails with error 33. Today the caller gets "Cannot initialize the lock" with the system's text; with the helper it gets the `Busy` error, "Another Kelvo or the game is using this installation: " followed by the path. For a head read that fails with a disk error on `/games/a/x.lock`, the context changes from "Cannot read the lock" to "Cannot read the lock /games/a/x.lock".

A read that meets an exclusive lock still gives `busy(path)`, now through the helper. Size and rewind failures are unlikely to be lock violations, so for them the path is the practical gain. On Linux the locks are advisory and never cause a violation, so only the wording changes there. A Windows test should hold an empty file shared through `os::LockFile`, call `acquire` and expect kind `Busy`. Any test that compares one of these I/O messages in full still has to be checked.

@@ -39,36 +39,40 @@
   return fail(KelvoError::io("Cannot lock " + display(path), kelvo_base::leftovers::lock_file_keeps_being_replaced(path)));
 }
 
+// Why a step on the opened lock file failed: busy when another handle's lock refused it
+// (Windows refuses to read a range locked exclusively, and to write one locked in any mode),
+// else the I/O error, naming the file.
+KelvoError step_failed(const std::string& context, const std::filesystem::path& path, os::OsError error) {
+  if (os::is_lock_violation(error)) return busy(path);
+  return KelvoError::io(context + " " + display(path), std::move(error));
+}
+
 Result<std::optional<KernelLock>> acquire_once(const std::filesystem::path& path) {
   os::LockFile file = KELVO_TRY(open_lock(path));
   char head[4];
   auto got = file.read(head, sizeof head);
-  if (!got) {
-    // Windows refuses to read a range another handle has locked exclusively.
-    if (os::is_lock_violation(got.error())) return fail(busy(path));
-    return fail(KelvoError::io("Cannot read the lock", std::move(got).error()));
-  }
+  if (!got) return fail(step_failed("Cannot read the lock", path, std::move(got).error()));
   if (*got == 4 && std::memcmp(head, "pid=", 4) == 0) {
     return fail(KelvoError::invalid("Legacy build lock exists; close the old Kelvo before removing it: " + display(path))
                     .with_operation(kelvo_base::ErrorOperation::LockInspection)
                     .with_reason(kelvo_base::ErrorReason::LegacyLock));
   }
   auto size = file.size();
-  if (!size) return fail(KelvoError::io("Cannot inspect the lock", std::move(size).error()));
+  if (!size) return fail(step_failed("Cannot inspect the lock", path, std::move(size).error()));
   if (*size == 0) {
     const char zero = 0;
     auto written = file.write_all(&zero, 1);
-    if (!written) return fail(KelvoError::io("Cannot initialize the lock", std::move(written).error()));
+    if (!written) return fail(step_failed("Cannot initialize the lock", path, std::move(written).error()));
   }
   auto rewound = file.rewind();
-  if (!rewound) return fail(KelvoError::io("Cannot rewind the lock", std::move(rewound).error()));
+  if (!rewound) return fail(step_failed("Cannot rewind the lock", path, std::move(rewound).error()));
   return lock(path, std::move(file), os::LockMode::Exclusive);
 }
 
 Result<std::optional<KernelLock>> acquire_shared_once(const std::filesystem::path& path) {
   os::LockFile file = KELVO_TRY(open_lock(path));
   auto size = file.size();
-  if (!size) return fail(KelvoError::io("Cannot inspect the lock", std::move(size).error()));
+  if (!size) return fail(step_failed("Cannot inspect the lock", path, std::move(size).error()));
   if (*size == 0) {
     // Best effort: a holder that already locked the file may refuse the write.
     const char zero = 0;
